On the category and list selection pages, moving through the check boxes with Tab or Shift+Tab can put the focus on a box that is scrolled out of the frame. The table does not follow, so keyboard users toggle boxes they cannot see. The box that receives the focus this way should come into view. Clicking a box with the mouse must not scroll the table.

`eventFilter` reacts to a single event type today. A wheel event is sent to `scrollBar_` and consumed, and anything else goes straight to `QFrame::eventFilter`. A `FocusIn` event therefore has no effect on the scroll position. Qt's Tab order takes no account of whether a box lies inside the visible part of the table, so the focus can land on a box above or below it. The space bar then toggles a box that the user cannot see, and on these pages that changes which words a puzzle may ask.

I handle this in the same filter. The check boxes are probably watched by it already, because the wheel is meant to scroll the table when the pointer is over them. Replacing the hand-made viewport with a `QScrollArea` would bring `ensureWidgetVisible`, but it would also mean rebuilding the frame, the separate bar and the wheel forwarding for one missing behaviour. Setting the value of `scrollBar_` is enough, since the wheel already scrolls the table through that bar.

The focus reason matters. A mouse press can also give a box the focus, and scrolling at that moment could move a partly visible box from under the pointer before the button is released, which would lose the click. I therefore act only on `TabFocusReason` and `BacktabFocusReason`. Reactivating the window does not scroll either, so a position the user chose with the wheel survives. The focus event still has to reach the box, so only the wheel branch returns true.

For the position, I keep the current value whenever it already shows the box with one `lineHeight_` of room on each side, and otherwise move by the smallest amount that does. The extra line keeps a heading directly above the box, or a second box directly below it, in view. Take a line height of 28, a box height of 21, a visible height of 338 and a box at y 430, with the bar at 0. At present the bar stays at 0 and the box is hidden. With the new lines the lower bound is 430 + 21 + 28 - 338 = 141, so the bar goes to 141 and the box appears at 289. If Shift+Tab then reaches a box at y 38, the upper bound is 10, so the bar goes to 10 and the box appears at 28. For a box near the top edge the upper bound can be negative, but `QScrollBar::setValue` limits it to the bar's range. I apply the upper bound last with `std::min`, so that an unusually large font favours the top of the box and the bounds cannot conflict as they could in `std::clamp`.

A test should send `FocusIn` events with a Tab, a Backtab and a mouse reason to boxes outside the visible part. It should check that the first two bring the box into view and that the third leaves the bar alone. It should also check that a box well inside the visible part causes no movement, and that a wheel event over a box still scrolls the table.

@@ -10,8 +10,10 @@
 #include "generator/ui/SelectionPage.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generator/ui/PageParts.h"
 
@@ -181,11 +183,27 @@
 }
 
 bool SelectionPage::eventFilter(QObject* watched, QEvent* event) {
-  // Other events pass on unchanged. A wheel event goes to the scroll bar and is consumed, so the
-  // watched widget does not handle it as well.
-  if (event->type() != QEvent::Wheel) return QFrame::eventFilter(watched, event);
-  QCoreApplication::sendEvent(scrollBar_, event);
-  return true;
+  // A wheel event goes to the scroll bar and is consumed, so the watched widget does not handle it
+  // as well.
+  if (event->type() == QEvent::Wheel) {
+    QCoreApplication::sendEvent(scrollBar_, event);
+    return true;
+  }
+  // Tab and Shift+Tab can reach a box outside the viewport, so the table scrolls to it. A mouse
+  // click must not scroll: the box could leave the pointer before the button is released.
+  if (event->type() == QEvent::FocusIn && watched->parent() == table_) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      const QRect box = static_cast<QWidget*>(watched)->geometry();
+      // The scroll values that show the box with one table line of room above and below it. The
+      // bar itself keeps the result within its range.
+      const int lowest = box.y() + box.height() + lineHeight_ - table_->parentWidget()->height();
+      const int highest = box.y() - lineHeight_;
+      scrollBar_->setValue(std::min(std::max(scrollBar_->value(), lowest), highest));
+    }
+  }
+  // All events but the wheel pass on unchanged.
+  return QFrame::eventFilter(watched, event);
 }
 
 int SelectionPage::LineTop(int tableLine) const {
